Listing a program file prints a number and a name for each program, and nothing more. For a bank, the listing does not say which program is current, although that is read from the file. Nor does it show which programs somebody has really worked on and which still hold the neutral settings, because a name proves neither.

Please have the listing show, for each program, whether it is the bank's current one and how many of its parameter values differ from the neutral program. A preset has no current program, so none should be marked. Keep the number first and the name last. Converting must work as before.

The listing gets a FilePrograms, which already holds everything the file says: the records with all their values, and `current`. Of that, listFilePrograms prints only the index and the name. The position of the current program is therefore read and then ignored on this path, while `image()` hands the same `current` to `writeBankImage`. A user who converts a bank carries that setting into the new file without a way to look at it first.

The values have the same problem. A bank has `kProgramCount` slots, which is 140, and the printed name is the only hint about what a slot contains. A slot can have a name and still hold neutral values, or keep a dull name over settings that somebody has tuned. A count of the values that differ from the neutral program answers the question directly. It also stays one short number per row, where printing all 215 values would make the table useless.

The first thing to settle is who decides whether a row is current. Comparing the index with `current` alone would be wrong for a preset: `current` stays 0 there, and the single program has index 0, so every preset would be reported as having a current program. The comment beside the member says that a preset's image has no such thing. The answer therefore has to include the kind of the file, and it belongs in FilePrograms next to the data.

FilePrograms does know its kind, but only inside `image()`, as a local boolean worked out from the number of slots. I turn that local into a member function, `isBank()`, and let both `image()` and the new `isCurrent()` use it. The alternative is to repeat `programs.size() > 1` in a second place, which would spread a rule that needs a comment to be understood. `image()` still picks the same size and the same writer for the same number of slots, so the bytes that convert writes do not change.

For the count I compare against `neutralProgram()` and not against the initial values in the parameter table. The table has one initial value per family, and one tap switch is on in the neutral program although its family's initial value is off. Working from the table would report one changed value for an untouched program. I fetch the neutral record once before the loop and pass it to `changedValues`, so it is not built again for each of the 140 rows.

The comparison is exact, with `!=` on the floats. A tolerance would hide small but deliberate adjustments, and I would have to invent a limit that suits continuous parameters, switches and raw values alike. A value that was never touched should come back from the file as the same float, which is probably so because the image stores the numbers themselves. The name is left out of the comparison on purpose: a program that was only renamed shows 0, and that is the useful answer.

One case needs a plain comment. The older flat form of a bank does not know a current program, and its reader reports 0. The listing then marks program 0, and FilePrograms cannot tell this from a bank that really has program 0 selected. I accept that, because 0 is also exactly what convert writes into the new image for such a file. The listing therefore agrees with the result of a conversion, and the comment on `current` records it.

As for the layout, the number stays first and the name stays last, because a name can contain spaces while the other cells are single words. A row that is not current gets a dash and not an empty cell, so a script that splits on white space finds the same fields in every row. A script that takes the second field as the name does have to adapt, and the request accepts that by asking for the extra information. An asterisk glued to the number would need a legend, whereas a column with a heading explains itself.

Take a bank whose current program is 3, where program 3 is called Dub and has two values that are not neutral. Today its row has only the cells 3 and Dub. With the new lines the row has 3, yes, 2 and Dub, and the row of an untouched program 4 has 4, a dash, 0 and its name. For a preset called Init with neutral values, today's row is 0 and Init. The new row is 0, a dash, 0 and Init, because `isBank()` is false for one slot even though `current` equals the index.

Reading the name moves into a small function, `nameOf`, so that the loop only puts a row together. It keeps the `strnlen` limit, since a name may use all of its bytes without a closing zero, and the result still goes through `printable` before it is printed. The signature of listFilePrograms does not change, so the command line, which calls it with the typed program file, needs nothing new.

A test should list a bank with a current program other than 0 and check that exactly that row says yes. It should also list a preset and check for the dash, since that is the case a bare comparison gets wrong. For the count, one program with neutral values should give 0, the same program with only a new name should still give 0, and one with two altered values should give 2. A name that fills its whole array is worth keeping in the table as well, together with a check that a converted bank has the same bytes as before.

@@ -1,6 +1,8 @@
 /*
- * Reads a preset or bank file and either writes its programs again as a new image, or prints their
- * numbers and names. FilePrograms carries the programs between the two steps: its constructor
+ * Reads a preset or bank file and either writes its programs again as a new image, or prints a
+ * table of them: the number, whether it is the current program of a bank, how many values differ
+ * from the neutral program, and the name.
+ * FilePrograms carries the programs between the two steps: its constructor
  * fills them from a ProgramFile, and image() turns them back into bytes of the same kind. convert
  * checks the output's ending before it creates anything, and writes through a PendingFile that it
  * commits only after every byte is out.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PendingFile.h"
@@ -37,12 +40,14 @@
             file.readPreset(programs.front());
         }
     }
+    // The number of slots is what tells a bank from a preset here, as the constructor has set it.
+    bool isBank() const { return programs.size() > 1; }
+    // Never true for a preset: its only program has the number 0, which `current` holds there
+    // without meaning it.
+    bool isCurrent(size_t number) const { return isBank() && int32_t(number) == current; }
     std::vector<uint8_t> image() const {
-        // The number of slots is what tells a bank from a preset here, as the constructor has set
-        // it.
-        const bool isBank = programs.size() > 1;
-        std::vector<uint8_t> bytes(isBank ? kBankImageSize : kPresetImageSize);
-        if (isBank) {
+        std::vector<uint8_t> bytes(isBank() ? kBankImageSize : kPresetImageSize);
+        if (isBank()) {
             writeBankImage(std::span<const ProgramRecord, kProgramCount>(programs), current,
                            bytes.data());
         } else {
@@ -52,7 +57,9 @@
     }
 
     std::vector<ProgramRecord> programs;
-    // Stays 0 for a preset, whose image has no current program.
+    // Stays 0 for a preset, whose image has no current program; ask isCurrent where that matters.
+    // Also 0 for a bank in the flat form, which does not know it: the table then marks program 0,
+    // and that is what a new image of the bank says too.
     int32_t current = 0;
 };
 
@@ -65,6 +72,25 @@
                         ": the name of the new file has to end in " + wanted + ", not as " +
                         inQuotes(output.filename().string()) + " does");
     }
+}
+
+// How many values differ from those of the neutral program. Compared exactly, so that a small
+// adjustment counts as well; the name does not count, so a program that was only renamed has 0.
+int changedValues(const ProgramRecord& program, const ProgramRecord& neutral) {
+    int changed = 0;
+    for (size_t i = 0; i < program.values.size(); ++i) {
+        if (program.values[i] != neutral.values[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The name array need not end in a zero; strnlen stops at the first zero or at the end of the
+// array, whichever comes first.
+std::string nameOf(const ProgramRecord& program) {
+    const auto& text = program.name;
+    return std::string(text.data(), strnlen(text.data(), text.size()));
 }
 
 }  // namespace
@@ -91,13 +117,14 @@
 
 void listFilePrograms(const std::filesystem::path& name) {
     const FilePrograms file{ProgramFile(name)};
-    std::printf("%6s  %s\n", "number", "name");
+    const ProgramRecord neutral = neutralProgram();
+    // The name comes last because it may hold spaces. Every other cell is one word and never
+    // empty, so that a script can split the rows at white space.
+    std::printf("%6s  %7s  %7s  %s\n", "number", "current", "changed", "name");
     for (size_t i = 0; i < file.programs.size(); ++i) {
-        const auto& text = file.programs[i].name;
-        // The name array need not end in a zero; strnlen stops at the first zero or at the end of
-        // the array, whichever comes first.
-        const std::string whole(text.data(), strnlen(text.data(), text.size()));
-        std::printf("%6zu  %s\n", i, printable(whole).c_str());
+        const ProgramRecord& program = file.programs[i];
+        std::printf("%6zu  %7s  %7d  %s\n", i, file.isCurrent(i) ? "yes" : "-",
+                    changedValues(program, neutral), printable(nameOf(program)).c_str());
     }
 }
 
